The tests in the synthesizer timing suite spell out the same stream-driving steps again and again: stamping a word with the stream's present time, choosing an instrument and giving it 100 ms, and marking the captured position before a note is sent and run. The repetition hides the few sends whose stamp differs from the present, which are the ones that matter in a timing test. Please have these common steps written once, so that each test reads as what is special about it. Every word, stamp, wait and check must stay as it is today.

The tests drive a `SimulatedStream` by hand. To send a word at the stream's present time they write `stream.send(word, stream.now())`, and that form recurs in the latency reference, the reset test, the overdue note test, `noteOutline` and the live instrument change. The second argument carries no information in any of these calls, yet it has to be read each time to be sure of that.

That matters because the stamp is what this suite is about. Engine words are meant to sound one fixed latency after their stamp, so a send with a stamp other than the present is a deliberate part of a test. When the ordinary sends have the same shape as the deliberate ones, the deliberate ones do not stand out. I want the two-argument `send` to mean that the stamp was chosen on purpose.

Two longer sequences repeat as well. Sending a Program Change and then running 100 ms opens the reset test, the overdue note test, `noteOutline` and the live change test. Reading `captured()`, sending a Note On at the present time and then running the stream appears in the latency reference, in the second half of the reset test and in `noteOutline`. In the second sequence the order is significant: the position has to be read before the stream runs, or the search for the first sound begins after the note.

All of these steps concern the stream, so they belong on `SimulatedStream` next to `captured()`. I add `sendNow(word)`, which forwards to `send` with `now_`; `choose(program)`, which sends the Program Change and runs 100 ms; and `play(note, span)`, which records `captured()`, sends the Note On, runs for `span` and returns the recorded position. Free functions taking a stream would work too, but the calls around them are all member calls, and members keep the tests reading as one sequence.

A default argument for `at` in `send` would be the smaller alternative. A default argument cannot refer to the non-static member `now_`, so it would need an optional or a second overload under the same name. A separate name is also clearer at the call site, because `sendNow` says which time is used, whereas a missing argument leaves the reader to look it up.

`noteOutline` shows that nothing shifts. Suppose `captured()` stands at 5120 when the instrument is ready. Today `from` becomes 5120, the note 67 is sent at `stream.now()`, the stream runs 400 ms, and `mono` reads from frame 5120. With `play(67, 400ms)` the same value is recorded first, the same Note On goes out with the same stamp, the same 400 ms pass, and 5120 comes back. At the engine's 48000 frames per second, the 300 ms passed to `mono` are still 14400 frames, so the outline covers the same stretch of sound.

The latency reference needs more care, because it also needs the time of the send. `referenceSent` has to be read before `play`, since `play` moves the stream's time on by 100 ms. If the stream stands at time T, both `referenceSent` and the note's stamp are T, as they are now. Reading it after `play` would give T plus 100 ms, and the measured latency would come out 100 ms too short. So `referenceSent` stays a separate line placed just before the call.

In that same test I keep the `setUp` lambda and the 100 ms run after it. The lambda is the test's own name for choosing the square lead without a fixed wait, and `choose` would tie the wait to it. Only its body changes, to `sendNow(squareLead)`, so that it too stops repeating the present time.

Some sequences only look like `play` and must not become it. The reset test calls `allSoundsOff()` between its first note and the run, because the note has to be dropped before its due frame, so that note uses `sendNow` and the run stays explicit. The live change test sends a Note Off before the Note On, and on the second pass of its loop sends the violin's Program Change right after it, before the 300 ms run. I keep that order and only shorten the sends. The overdue note test likewise reads `captured()` before its one second pause, so only its opening changes.

No new test case is needed, since the existing checks already pin the behaviour of the steps. A `play` that returned the position after the run would probably make the reference and the second half of the reset test find no sound, and a wrong stamp in `sendNow` would shift the measured latency. What I should verify is that the comparisons are untouched and that the sends still written with two arguments are those whose stamp is worked out by the test or handed on by the helper.

@@ -90,6 +90,27 @@
     {
         runUntil(at);
         engine_.send(word, at);
+    }
+
+    // Sends `word` stamped with the stream's present time.
+    void sendNow(std::uint32_t word) { send(word, now_); }
+
+    // Sends the Program Change `program` and gives it 100 ms before whatever
+    // comes next.
+    void choose(std::uint32_t program)
+    {
+        sendNow(program);
+        run(100ms);
+    }
+
+    // Sends a Note On for `note` on the first channel now and runs for
+    // `span`; returns where the capture stood before the note.
+    std::size_t play(int note, Clock::duration span)
+    {
+        const std::size_t from = captured();
+        sendNow(noteOn(0, note));
+        run(span);
+        return from;
     }
 
     std::size_t captured() const { return left_.size(); }
@@ -231,15 +252,13 @@
     QFETCH(int, earlyMs);
 
     SimulatedStream stream(*engine_, callbackFrames);
-    const auto setUp = [&] { stream.send(squareLead, stream.now()); };
+    const auto setUp = [&] { stream.sendNow(squareLead); };
     // The latency of the stream as it ran so far: the reference.
     stream.run(1s);
     setUp();
     stream.run(100ms);
-    const std::size_t referenceFrom = stream.captured();
     const auto referenceSent = stream.now();
-    stream.send(noteOn(0, 72), referenceSent);
-    stream.run(100ms);
+    const std::size_t referenceFrom = stream.play(72, 100ms);
     const auto referenceSound = stream.firstSoundAfter(referenceFrom);
     QVERIFY(referenceSound);
     const double latencyMs = msBetween(referenceSent, *referenceSound);
@@ -292,18 +311,15 @@
 {
     SimulatedStream stream(*engine_, 512);
     stream.run(1s);
-    stream.send(squareLead, stream.now());
-    stream.run(100ms);
+    stream.choose(squareLead);
     std::size_t from = stream.captured();
-    stream.send(noteOn(0, 60), stream.now());
+    stream.sendNow(noteOn(0, 60));
     engine_->allSoundsOff(); // before its due frame
     stream.run(300ms);
     QVERIFY(!stream.firstSoundAfter(from));
     QCOMPARE(engine_->activeVoiceCount(), 0);
 
-    from = stream.captured();
-    stream.send(noteOn(0, 60), stream.now());
-    stream.run(100ms);
+    from = stream.play(60, 100ms);
     QVERIFY(stream.firstSoundAfter(from));
 }
 
@@ -313,8 +329,7 @@
 {
     SimulatedStream stream(*engine_, 512);
     stream.run(1s);
-    stream.send(squareLead, stream.now());
-    stream.run(100ms);
+    stream.choose(squareLead);
     const std::size_t from = stream.captured();
     stream.pause(1s, false);
     stream.send(noteOn(0, 60), stream.now() - 400ms);
@@ -326,11 +341,8 @@
 std::vector<double> TestSynthSchedule::noteOutline(std::uint32_t program)
 {
     SimulatedStream stream(*engine_, 512);
-    stream.send(program, stream.now());
-    stream.run(100ms);
-    const std::size_t from = stream.captured();
-    stream.send(noteOn(0, 67), stream.now());
-    stream.run(400ms);
+    stream.choose(program);
+    const std::size_t from = stream.play(67, 400ms);
     return outline(stream.mono(from, rate * 300 / 1000));
 }
 
@@ -347,16 +359,15 @@
     auto engine = std::make_shared<SynthEngine>(SynthEngine::Audio::Offline);
     engine->load();
     SimulatedStream stream(*engine, 512);
-    stream.send(piano, stream.now());
-    stream.run(100ms);
+    stream.choose(piano);
     QStringList heard;
     bool changed = false;
     for (int note = 0; note < 60 && !changed; ++note) {
         const std::size_t from = stream.captured();
-        stream.send(0x00004390, stream.now()); // the note before stops
-        stream.send(noteOn(0, 67), stream.now());
+        stream.sendNow(0x00004390); // the note before stops
+        stream.sendNow(noteOn(0, 67));
         if (note == 1)
-            stream.send(violin, stream.now());
+            stream.sendNow(violin);
         stream.run(300ms);
         const std::vector<float> sound = stream.mono(from, rate * 300 / 1000);
         QVERIFY2(audio::rms(sound, 0, sound.size()) > 0.01, qPrintable(QString("note %1 silent").arg(note)));
